TShellExecute states several of its rules more than once. What counts as an executable file is spelled out both in IsProgram and in run(), and the refusal to print is divided between run() and printDocument. The same success-or-error choice is repeated after each call to the desktop or to a detached process, and Execute has a separate nested branch for each outcome handler. A rule changed in one spot can easily be missed in another. Please state each of these rules in one place, with the same result codes, program detection and handler calls as today.

The present code has the same few decisions written out in several places. IsProgram ends with info.isFile() && info.isExecutable(), and run() repeats exactly that test before it starts a program. If someone refines the notion of an executable file in one of them, the setters and run() can start to disagree about what a program is. SetParameter keeps its text only for programs, so that kind of drift would probably show up as a program started without its parameters, which is hard to trace back.

Printing is the second case. When FShellOperation is soPrint, run() refuses an executable file itself by returning NoAssociation, while a folder goes on to printDocument, which refuses it because isFile() is false. The two halves of one rule, that programs and folders are not printable, therefore sit in two functions. The comment in run() even has to explain that printDocument will do the rest. It also means that run() compares FShellOperation with soPrint twice.

The third case is the conversion of a bool into a shell-style code. Opening a URL, opening a local document, starting a program and starting the spooler each end with a conditional that yields Succeeded or an error. Three of those errors are NoAssociation, and only startProgram answers AccessDenied. The two desktop calls differ solely in how the QUrl is built, so they can be one function that takes the QUrl.

I put the shared pieces in the anonymous namespace, next to isUrl, as small free functions. Private members would be the other natural choice, but they would need declarations in the class, and none of these pieces needs the object's state. They work on a QFileInfo, a QUrl or a bool. The result constants are public in the class, so a free function can use them with the class name in front. I also keep startProgram, openDocument and printDocument as they are declared, since they still name the three things run() can do with a local path.

For the extension test I can drop some work as well as move it. Today the code puts a dot in front of the suffix, keeps four characters and compares them with ".exe", ".bat" and ".com". The dot is the same on both sides, so keeping three characters of the bare suffix and comparing them with "exe", "bat" and "com" is equivalent. The separate check for an empty suffix also becomes unnecessary, because an empty string is not in the list.

Take "run.command" as an example. Under the present lines its suffix "command" becomes ".command", the first four characters are ".com", and IsProgram returns true. Under the new lines the first three characters of "command" are "com", and the answer is again true. For "lisezmoi.txt" the present code compares ".txt" and the new code compares "txt". Neither matches, so both go on to ask whether the file exists and is executable. This prefix match is slightly surprising, so I keep the comment about it beside the shortened comparison.

For printing, I let printDocument own the whole refusal. It returns NoAssociation when the path is not a regular file or when it is executable, and only then looks for lp. In run(), the soPrint test can then come first and simply pass the path on. What remains is a choice between startProgram and openDocument, which depends only on whether the path is an executable file.

An executable script with soPrint shows that the result holds. Today run() sees an executable file, evaluates FShellOperation == soPrint and returns NoAssociation, which is 31. With the new lines run() calls printDocument, where info.isExecutable() is true, and the result is 31 again without lp being started. A folder with soPrint gives 31 in both versions through the isFile() test. With any other operation, a folder still reaches openDocument, because the shared test requires a regular file.

The order inside printDocument changes a little: the file is examined before the spooler is searched for. Both failures return the same code, and findExecutable only looks for a program, so a caller cannot tell the difference. I prefer this order because it puts the question about the document before the question about the system. The "--" argument stays in front of the path, with its comment.

In Execute, OnError and OnAfterExecute have the same std::function type and receive the same arguments. I can therefore select one by reference with result <= 32, test whether it is set, and call it once. The selection happens before the call, so a handler that raises an error code above 32 through its reference still does not cause OnAfterExecute to run. A result of exactly 32 still selects OnError. The comment there speaks of a branch, so I reword it to speak of the choice of handler.

I leave two similar-looking things alone. IsProgram builds its path with QDir(directory).filePath(fileName), while run() takes its path from localPath(), and I do not want to merge them, because a differently normalised path could yield another suffix for unusual names. The three checks in run() that come before the sorting, for an empty name, a URL and a wrong directory, also keep their order, since that order decides which code is returned when several problems are present.

Tests should pin down the places where a rule moves. Printing an executable file and printing a folder should both return NoAssociation, and IsProgram should accept "run.command" and "outil.exe" while refusing a name without a suffix that does not exist. A handler that changes the code across the limit of 32 should change the returned value without calling the other handler. The existing tests already set a script with quoted parameters and a PDF that is absent, so starting a program and reporting a missing file are probably covered there, though I still have to check what they assert.

@@ -20,6 +20,33 @@
 {
     const QUrl url(name, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// The extension alone makes a program, whether the file exists or not.
+bool hasProgramExtension(const QFileInfo &info)
+{
+    // suffix() comes without its dot. With three characters kept, "run.command" is compared as
+    // "com" and counts as a program.
+    static const QStringList programExtensions{QStringLiteral("exe"), QStringLiteral("bat"), QStringLiteral("com")};
+    return programExtensions.contains(info.suffix().left(3).toLower());
+}
+
+// isFile keeps folders out, since a folder one may enter also reads as executable.
+bool isExecutableFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The shell-style code of a request that went through, or else the given failure.
+int resultCode(bool done, int failure)
+{
+    return done ? TShellExecute::Succeeded : failure;
+}
+
+// The desktop picks the program, for a web address as for a local file.
+int openOnDesktop(const QUrl &url)
+{
+    return resultCode(QDesktopServices::openUrl(url), TShellExecute::NoAssociation);
 }
 
 } // namespace
@@ -50,13 +77,7 @@
 bool TShellExecute::IsProgram(const QString &fileName, const QString &directory)
 {
     const QFileInfo info(QDir(directory).filePath(fileName));
-    // suffix() comes without its dot. With four characters kept, "run.command" is compared as
-    // ".com" and counts as a program.
-    const QString extension = QLatin1Char('.') + info.suffix();
-    static const QStringList programExtensions{QStringLiteral(".exe"), QStringLiteral(".bat"), QStringLiteral(".com")};
-    if (!info.suffix().isEmpty() && programExtensions.contains(extension.left(4).toLower()))
-        return true;
-    return info.isFile() && info.isExecutable();
+    return hasProgramExtension(info) || isExecutableFile(info);
 }
 
 int TShellExecute::Execute()
@@ -64,14 +85,11 @@
     if (OnBeforeExecute)
         OnBeforeExecute(this);
     int result = run();
-    // The branch follows run()'s own result. A handler that changes it through the reference
-    // changes what is returned, but does not set off the other handler.
-    if (result <= 32) {
-        if (OnError)
-            OnError(this, result);
-    } else if (OnAfterExecute) {
-        OnAfterExecute(this, result);
-    }
+    // The choice of handler follows run()'s own result. A handler that changes it through the
+    // reference changes what is returned, but does not set off the other handler.
+    const auto &handler = result <= 32 ? OnError : OnAfterExecute;
+    if (handler)
+        handler(this, result);
     return result;
 }
 
@@ -85,7 +103,7 @@
     if (FFileName.isEmpty())
         return FileNotFound;
     if (isUrl(FFileName))
-        return QDesktopServices::openUrl(QUrl(FFileName)) ? Succeeded : NoAssociation;
+        return openOnDesktop(QUrl(FFileName));
     if (!FDirectory.isEmpty() && !QFileInfo(FDirectory).isDir())
         return PathNotFound;
     const QString path = localPath();
@@ -93,35 +111,37 @@
     // The parent folder tells a wrong file name (2) from a wrong folder (3).
     if (!info.exists())
         return info.dir().exists() ? FileNotFound : PathNotFound;
-    // isFile keeps folders out, since a folder one may enter also reads as executable; it goes on
-    // to openDocument, or to printDocument, which refuses it.
-    if (info.isFile() && info.isExecutable())
-        return FShellOperation == soPrint ? NoAssociation : startProgram(path);
+    // printDocument itself refuses programs and folders; a folder can still be opened.
     if (FShellOperation == soPrint)
         return printDocument(path);
-    return openDocument(path);
+    return isExecutableFile(info) ? startProgram(path) : openDocument(path);
 }
 
 int TShellExecute::startProgram(const QString &path) const
 {
     const QString workingFolder = FDirectory.isEmpty() ? QFileInfo(path).absolutePath() : FDirectory;
     // splitCommand cuts at spaces but keeps double-quoted parts whole: -f "my file" gives two
-    // arguments. Success means the program started, not that it ended well.
-    return QProcess::startDetached(path, QProcess::splitCommand(FParameter), workingFolder) ? Succeeded
-                                                                                            : AccessDenied;
+    // arguments.
+    const QStringList arguments = QProcess::splitCommand(FParameter);
+    // Success means the program started, not that it ended well.
+    return resultCode(QProcess::startDetached(path, arguments, workingFolder), AccessDenied);
 }
 
 int TShellExecute::openDocument(const QString &path) const
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? Succeeded : NoAssociation;
+    return openOnDesktop(QUrl::fromLocalFile(path));
 }
 
-// The print spooler's client prints the kinds of documents it knows.
+// The print spooler's client prints the kinds of documents it knows. Programs and folders are
+// refused before it is looked for.
 int TShellExecute::printDocument(const QString &path) const
 {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isExecutable())
+        return NoAssociation;
     const QString spooler = QStandardPaths::findExecutable(QStringLiteral("lp"));
-    if (spooler.isEmpty() || !QFileInfo(path).isFile())
+    if (spooler.isEmpty())
         return NoAssociation;
     // "--" ends the options of lp, so what follows is read as a file name.
-    return QProcess::startDetached(spooler, {QStringLiteral("--"), path}) ? Succeeded : NoAssociation;
+    return resultCode(QProcess::startDetached(spooler, {QStringLiteral("--"), path}), NoAssociation);
 }
